Shaded surface faces with more than three corners are lit from the first three corners alone. If those corners lie on one line, the face gets no diffuse light however it faces the lamps. If the outline turns inward at the second corner, the light is taken from the wrong side. Flat polygons with an extra point on a side, or with a notch there, therefore look too dark or are lit from behind. Such a face should be shaded by the way the whole polygon is turned. Triangles and ordinary convex faces must keep their present colours.

ShadedFaceColor reads corners 0, 1 and 2 of the face and hands them to FaceIntensity, which takes the cross product of the two sides leaving the first corner as the normal. The present comment says that these corners give the face's plane even when it has more. That holds only if they span a real triangle that is wound like the whole polygon. A triangle with a nonzero area always meets this condition, but a longer outline need not.

It goes wrong in two ways. With the first three corners on one line the cross product is zero, and the comment in FaceIntensity already says that the normal then becomes NaN. The result is the ambient weight, as an existing test confirms by passing the same corner twice. With an inward turn at corner 1 the cross product has a proper length but points against the polygon's own normal, so lights in front count as lights behind.

Take a flat face with corners (0,0,0), (1,0,0), (2,0,0), (0,2,0), seen from the front, one light along (0,0,1), ambient 0.2 and diffuse 0.8. The first three corners give (0,0,0), so the intensity is 0.2 today. Under the new lines the fan triangle of corners 0, 2 and 3 gives (0,0,4), the sum over the fan is also (0,0,4), and the first triangle's dot product of 0 does not pass the limit. The second one's 16 does, so the face is lit from corners 0, 2, 3 and gets 1.0.

For the inward turn, take (0,0,0), (2,1,0), (4,0,0), (2,4,0) with the same light and weights. The first three corners give (0,0,-4), so a front-facing piece gets 0.2 today although the light shines straight on it. The two fan triangles give z components of -4 and 16, which sum to 12. The dot products with the sum are -48 and 192, so LightingCorner returns 2 and the piece gets 1.0. This relies on the drawn piece being wound like the whole face. That is probably so for polygons cut by ear clipping, but it still has to be checked where the triangles are made.

I could light the face with the summed normal itself. That would recolour every slightly bent quadrilateral, and it would need a second way into the lighting code, because FaceIntensity takes three corners and its signature is declared for other files. Choosing a suitable triangle of the face's own corners avoids both. The search starts at k = 1, so a flat convex face still uses corners 0, 1 and 2, unless those three span a vanishing share of it. A triangle has no other candidate and always uses them.

A bare test for a positive dot product is too weak, because rounding can leave nearly collinear corners with a tiny normal in an arbitrary direction. I therefore require the triangle to contribute more than 1e-9 of the squared length of the sum. Some triangle always reaches an average share of that sum, so the limit does not rule out a sound face of any realistic corner count. If the areas cancel to exactly zero, as in a symmetric crossed quadrilateral, or if a coordinate is NaN, no comparison succeeds and the function returns 1, which is today's choice.

The cross product is now needed in two places, so I move it into CornerNormal and let FaceIntensity call it with the same expressions. Its results should stay as they are, including the ambient result for coinciding corners. The choice depends on the face and not on the primitive, so both halves of a split face still use the same normal. The comment in ShadedFaceColor has to change, since the first three corners no longer decide in every case.

Tests should draw a triangle of each example face and compare the fill colour with that of a plain square under the same light. The inward-turning face also deserves a light from (0,0,-1), where the front intensity should fall from today's 1.0 to 0.2. A convex quadrilateral with a slight bend should pin down that its colour still comes from corners 0, 1 and 2.

@@ -44,6 +44,15 @@
   both.flags |= kStyleFill;
   both.fillColor = color;
   return both;
+}
+
+// (v1 - v0) x (v2 - v0): normal to the three corners, its length twice their area.
+void CornerNormal(const double v0[3], const double v1[3], const double v2[3], double n[3]) {
+  const double a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
+  const double b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
+  n[0] = a[1] * b[2] - a[2] * b[1];
+  n[1] = a[2] * b[0] - a[0] * b[2];
+  n[2] = a[0] * b[1] - a[1] * b[0];
 }
 
 // One face of a surface record: its vertex data and the indices of face f.
@@ -114,6 +123,30 @@
   return sum / s.perFace;
 }
 
+// The first k whose fan triangle (corners 0, k, k + 1) is turned like the whole face. The fan's
+// normals add up to the face's, also for an outline that turns inward. Triangles that oppose the
+// sum, or hold so small a share of it that rounding decides their direction, are passed over.
+// Without any other (no area, NaN) it is 1, the first three corners.
+int32_t LightingCorner(const SurfaceFace& s) {
+  constexpr double kMinShare = 1e-9;
+  double v0[3], v1[3], v2[3], n[3], sum[3] = {0, 0, 0};
+  FaceVertex(s, 0, v0);
+  for (int32_t k = 1; k + 1 < s.perFace; ++k) {
+    FaceVertex(s, k, v1);
+    FaceVertex(s, k + 1, v2);
+    CornerNormal(v0, v1, v2, n);
+    for (int i = 0; i < 3; ++i) sum[i] += n[i];
+  }
+  const double limit = kMinShare * (sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+  for (int32_t k = 1; k + 1 < s.perFace; ++k) {
+    FaceVertex(s, k, v1);
+    FaceVertex(s, k + 1, v2);
+    CornerNormal(v0, v1, v2, n);
+    if (n[0] * sum[0] + n[1] * sum[1] + n[2] * sum[2] > limit) return k;
+  }
+  return 1;
+}
+
 // The colour comes from stored RGB, from stored values through the colormap, or from the mean
 // height through the colormap. Each may be one entry for the surface or per vertex, except height,
 // and the intensity then scales it.
@@ -162,12 +195,13 @@
 
 // The fill colour of a face lit as the primitive's facing and material say.
 Rgba ShadedFaceColor(const DrawContext3D& dc, const SurfaceFace& face, const Primitive3D& p) {
-  // The first three corners give the face's plane, even when it has more. Both halves of a split
-  // face therefore get the same normal and the same colour.
+  // Three corners of the face give its plane, the first three unless they misstate it. The choice
+  // depends on the face alone, so both halves of a split face get the same normal and colour.
   double v0[3], v1[3], v2[3], ka = 0, kd = 0;
+  const int32_t corner = LightingCorner(face);
   FaceVertex(face, 0, v0);
-  FaceVertex(face, 1, v1);
-  FaceVertex(face, 2, v2);
+  FaceVertex(face, corner, v1);
+  FaceVertex(face, corner + 1, v2);
   MaterialWeights(dc, p.material, &ka, &kd);
   const double intensity = FaceIntensity(v0, v1, v2, p.kind == kPrimTriangleFront, dc.lights,
                                          dc.lightCount, ka, kd);
@@ -183,10 +217,8 @@
                      const double* lights, int32_t lightCount, double ka, double kd) {
   double intensity = 1.0;
   if (lights != nullptr && lightCount > 0) {
-    const double a[3] = {v1[0] - v0[0], v1[1] - v0[1], v1[2] - v0[2]};
-    const double b[3] = {v2[0] - v0[0], v2[1] - v0[1], v2[2] - v0[2]};
-    double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                   a[0] * b[1] - a[1] * b[0]};
+    double n[3];
+    CornerNormal(v0, v1, v2, n);
     const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     const double sign = frontFacing ? 1.0 : -1.0;
     // A back face uses the reversed normal. Collinear corners have length 0 and give a NaN normal;
